When a comment check fails, the failure text names the element only by its full name, such as `Job.READY`. It says neither which schema file declares the element nor on which line. The name of an enum value does not even contain its enum, so whoever has to write the missing comment must search for the declaration first. Failures of both comment checks should say the schema file and the line as an editor counts it, next to the full name. If no source location is known, file and name are enough. What the checks accept must not change.

Both tests use the generic lambda to look at one element after another, and when an expectation fails they stream `element.full_name()` as the only hint about which element is at fault. That identifies the element within the schema, but it does not tell a person where to go. The fix for such a failure is always in a schema file, at one particular declaration, so the file and line are what the reader needs next.

The name is weakest for enum values. Protobuf scopes an enum value as a sibling of its enum, so the value `READY` of an enum `State` nested in `Job` has the full name `Job.READY`. Nothing in that name mentions `State`. For a message, a field or a oneof, the name is a better guide, but it still leaves a search to do.

The information is already at hand. The first test fetches a `SourceLocation` for each element and reads only `leading_comments` from it. The same struct carries `start_line`, which is the line where the declaration itself begins, not where its comment begins. The element also knows its file through `file()`. So nothing new has to be loaded, and the descriptor set needs no change.

I want one helper, `PlaceOf`, that turns any element into text of the form file, line, full name, separated by colons in the way compilers print positions. It is a template because the lambdas receive messages, fields, oneofs, enums and enum values, which share no base class but all offer `file()`, `full_name()` and `GetSourceLocation()`. Five overloads would repeat the same body.

I considered streaming `location.start_line` directly in the first test, where `location` already exists. That would put the line arithmetic into several messages, and it would not help the field test, where the lambda has no `SourceLocation` of its own and gets the text through `CommentOf`. Passing a location into the helper would have the same drawback. Looking it up again inside `PlaceOf` costs little, because gtest evaluates the streamed message only when the assertion fails.

One detail is easy to get wrong: `start_line` counts from 0, while editors count from 1. A declaration with `start_line` 4 therefore has to be reported as line 5. Without the added 1, each report would point one line too high, often at the comment or at a blank line, which is just plausible enough to mislead.

The other edge case is a missing location. The first test asserts that `GetSourceLocation` succeeds, and its message must work in exactly the case where it does not. `PlaceOf` therefore reads `start_line` only after a successful lookup, and otherwise gives the file and the name without a line. Reading it regardless would print a number that the lookup never set.

Take an enum value `Job.READY` whose `start_line` is 15 in `sample.proto` and whose comment is a space, `Ready to run` and a newline. The comment has 14 characters, so it passes the minimum of 4, but it does not end in a period and a newline. Today the message begins with `Job.READY:` and then shows the comment. With `PlaceOf` it begins with `sample.proto:16: Job.READY:`, followed by the same comment. Likewise, a field `Job.id` with `start_line` 4 and an empty comment is reported today as `Job.id has no comment`, and afterwards as `sample.proto:5: Job.id has no comment`.

In the field test the name sits in the middle of a sentence, between `expected: the comment of` and `ends with`. A position with its own colons would read badly there, so I put the place on a line of its own at the start and let the `expected:` line say only how the comment ends. The `found:` line that follows stays as it is. The conditions of the assertions are untouched in both tests, so an element that passes now still passes.

Since the messages appear only on failure, a mistake in `PlaceOf` would go unnoticed until someone needs it. I therefore want it tested directly. The real schema files are a poor basis for that, because their line numbers move whenever somebody adds a comment. A small `FileDescriptorProto` written in text format gives fixed spans instead, and `TextFormat` belongs to the protobuf library that is already in use.

The sample declares a message `Job` with two fields, a oneof, an enum and one enum value, each with its own location. The test walks it with `ForEachElement` and compares the whole list of places, which covers each of the five descriptor types and pins the step from 0-based to 1-based lines. The plain field `id` and the oneof member `path` both appear, and `path` is expected at line 10 while its oneof `source` is at line 8. The list follows the order of the walk, in which fields come before oneofs, so the lines are not in ascending order. A proto3 oneof needs at least one member to be accepted, which is why `path` exists at all.

A second test clears `source_code_info` from the same sample and expects `sample.proto: Job` for the message, so the case without a line is fixed too. Both tests build the sample in a `DescriptorPool` of their own and do not use the `Comments` fixture, so they do not depend on the descriptor set file. They also leave the pinned field count alone, since the sample never reaches the walk over the real schema files.

@@ -2,12 +2,14 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -16,9 +18,11 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::FileDescriptorProto;
 using google::protobuf::FileDescriptorSet;
 using google::protobuf::OneofDescriptor;
 using google::protobuf::SourceLocation;
+using google::protobuf::TextFormat;
 
 // Visits each element that a reader sees declared, map entries aside.
 template <typename Visitor>
@@ -94,6 +98,19 @@
   return std::regex_replace(location.leading_comments, std::regex("\\s+"), " ");
 }
 
+// Where an element is declared, as "file:line: full name" in the way of compilers. The line is
+// left out if the location of the element is not known.
+template <typename Element>
+std::string PlaceOf(const Element& element) {
+  std::string place = element.file()->name();
+  SourceLocation location;
+  if (element.GetSourceLocation(&location)) {
+    // Source locations count lines from 0, editors from 1.
+    place += ":" + std::to_string(location.start_line + 1);
+  }
+  return place + ": " + element.full_name();
+}
+
 class Comments : public testing::Test {
  protected:
   void SetUp() override {
@@ -128,12 +145,12 @@
     ++elements;
     SourceLocation location;
     // An ASSERT here ends only this call of the lambda, so the other elements are still checked.
-    ASSERT_TRUE(element.GetSourceLocation(&location)) << element.full_name();
+    ASSERT_TRUE(element.GetSourceLocation(&location)) << PlaceOf(element);
     const std::string& comment = location.leading_comments;
     // sizeof counts the terminating NUL, so at least 4 characters are required.
-    ASSERT_GE(comment.size(), sizeof(" X.\n") - 1) << element.full_name() << " has no comment";
-    EXPECT_EQ(comment.substr(comment.size() - 2), ".\n") << element.full_name() << ":" << comment;
-    EXPECT_EQ(comment.find("TODO"), std::string::npos) << element.full_name();
+    ASSERT_GE(comment.size(), sizeof(" X.\n") - 1) << PlaceOf(element) << " has no comment";
+    EXPECT_EQ(comment.substr(comment.size() - 2), ".\n") << PlaceOf(element) << ":" << comment;
+    EXPECT_EQ(comment.find("TODO"), std::string::npos) << PlaceOf(element);
   });
   // Pins the number of elements, so adding or removing any declaration means updating this count.
   EXPECT_EQ(elements, 276);
@@ -147,7 +164,7 @@
       ++fields;
       const std::string expected = AbsenceSentence(element);
       EXPECT_TRUE(std::regex_search(CommentOf(element), std::regex("\\. " + expected + " $")))
-          << "expected: the comment of " << element.full_name() << " ends with " << expected
+          << PlaceOf(element) << "\nexpected: the comment ends with " << expected
           << "\nfound:   " << CommentOf(element);
     }
   });
@@ -155,4 +172,52 @@
   EXPECT_EQ(fields, 180);
 }
 
+// A small schema file with each kind of element that ForEachElement visits. The first number of
+// each span is the line, counted from 0.
+FileDescriptorProto SampleFile() {
+  const char* const text = R"pb(
+    name: "sample.proto"
+    syntax: "proto3"
+    message_type {
+      name: "Job"
+      field { name: "id" number: 1 type: TYPE_INT32 label: LABEL_OPTIONAL }
+      field { name: "path" number: 2 type: TYPE_STRING label: LABEL_OPTIONAL oneof_index: 0 }
+      oneof_decl { name: "source" }
+      enum_type { name: "State" value { name: "READY" number: 0 } }
+    }
+    source_code_info {
+      location { path: [ 4, 0 ] span: [ 2, 0, 17, 1 ] }
+      location { path: [ 4, 0, 2, 0 ] span: [ 4, 2, 15 ] }
+      location { path: [ 4, 0, 8, 0 ] span: [ 7, 2, 10, 3 ] }
+      location { path: [ 4, 0, 2, 1 ] span: [ 9, 4, 20 ] }
+      location { path: [ 4, 0, 4, 0 ] span: [ 13, 2, 16, 3 ] }
+      location { path: [ 4, 0, 4, 0, 2, 0 ] span: [ 15, 4, 14 ] }
+    }
+  )pb";
+  FileDescriptorProto file;
+  EXPECT_TRUE(TextFormat::ParseFromString(text, &file));
+  return file;
+}
+
+TEST(PlaceOf, GivesFileAndLineOfEachKindOfElement) {
+  DescriptorPool pool;
+  const FileDescriptor* const file = pool.BuildFile(SampleFile());
+  ASSERT_NE(file, nullptr);
+  std::vector<std::string> places;
+  ForEachElement(*file, [&places](const auto& element) { places.push_back(PlaceOf(element)); });
+  const std::vector<std::string> expected = {
+      "sample.proto:3: Job",         "sample.proto:5: Job.id",     "sample.proto:10: Job.path",
+      "sample.proto:8: Job.source",  "sample.proto:14: Job.State", "sample.proto:16: Job.READY"};
+  EXPECT_EQ(places, expected);
+}
+
+TEST(PlaceOf, LeavesOutAnUnknownLine) {
+  FileDescriptorProto sample = SampleFile();
+  sample.clear_source_code_info();
+  DescriptorPool pool;
+  const FileDescriptor* const file = pool.BuildFile(sample);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(PlaceOf(*file->message_type(0)), "sample.proto: Job");
+}
+
 }  // namespace
